The HUD tests for hiding displays and resetting the completion bar can pass without proving it: their starting states are assumed, and after enabling only the bar's text is read. The checks should confirm those states and cover the whole bar and every display, so regressions show.

The enabling test sets the bar to 0.7 and relies on that to make the later "0%" meaningful, but it never confirms that the value arrived. If `setPercentage` did nothing while the HUD is inactive and the text already read "0%", the test would pass without any reset. It also reads only `percentageText` afterwards, although its name promises a zeroed bar. A reset that wrote "0%" and left the slider at 0.7 would go unnoticed. The displays have the same gap: they are expected to be inactive after enabling, but nothing shows that they were active before.

The test for showing and hiding by name ends with a similar assumption. It shows "LevelInfo", then "ContinuedInfo", and says that both are visible together, without checking it. The loop above hides each display before moving on, so it does not cover two being on at once. If `showDisplay` switched the previous display off, "LevelInfo" would already be inactive before `hideAllDisplays` ran, and both final checks would still pass. Those checks also look at two names only.

I assert the starting state where it is set up, because a failure there points directly at the broken assumption. For 0.7 I expect the slider at 0.7 and the pointer at height 7, since its ends are at y 0 and 10. After enabling, both must be 0 along with the text. A slider stuck at 0.7 passes today and fails with the new check. For the text before enabling I only require something other than "0%": whether 0.7 prints as 69 or 70 percent depends on how the product is rounded, and that is not what this test is about.

For `hideAllDisplays` I show every entry of `kDisplays`, confirm that they are all active, and then expect each one to be inactive. This still includes the two names used today, and it catches both a `showDisplay` that hides its neighbours and a hide that skips an entry. `GameObject::create` returns an active object, so the displays should start active even under an inactive parent. These checks describe what the HUD should already do, so no production code has to change.

@@ -75,13 +75,19 @@
 };
 
 TEST_F(GameHudTest, GameHudEnablingHidesEveryDisplayAndZeroesTheBar) {
-  // A value other than zero goes in first, so the "0%" read after enabling proves a reset and not
-  // just an untouched default.
+  // The opposite state is confirmed first, so what is read after enabling proves a reset and not
+  // just an untouched default. The pointer's ends are at y 0 and y 10, so 0.7 puts it at 7.
   completion->setPercentage(0.7f);
+  EXPECT_NE(completion->percentageText.get()->text(), "0%");
+  EXPECT_FLOAT_EQ(completion->slider.get()->value(), 0.7f);
+  EXPECT_NEAR(completion->pointer.get()->position().y, 7.0f, 1e-4f);
+  for (const char* name : kDisplays) EXPECT_TRUE(display(name)->activeSelf()) << name;
   hudObject->setActive(true);
   EXPECT_EQ(GameHud::i(), hud);
   for (const char* name : kDisplays) EXPECT_FALSE(display(name)->activeSelf()) << name;
   EXPECT_EQ(completion->percentageText.get()->text(), "0%");
+  EXPECT_FLOAT_EQ(completion->slider.get()->value(), 0.0f);
+  EXPECT_NEAR(completion->pointer.get()->position().y, 0.0f, 1e-4f);
   EXPECT_TRUE(hudObject->findChild("LevelInfoText")->activeSelf());  // only displays are hidden
 }
 
@@ -101,13 +107,12 @@
     hud->hideDisplay(name);
     EXPECT_FALSE(display(name)->activeSelf());
   }
-  // Two displays are made visible together, so hiding them all must reach more than the one shown
-  // last.
-  hud->showDisplay("LevelInfo");
-  hud->showDisplay("ContinuedInfo");
+  // All displays are made visible together, so showing one must leave the others on, and hiding
+  // them all must reach more than the one shown last.
+  for (const char* name : kDisplays) hud->showDisplay(name);
+  for (const char* name : kDisplays) EXPECT_TRUE(display(name)->activeSelf()) << name;
   hud->hideAllDisplays();
-  EXPECT_FALSE(display("LevelInfo")->activeSelf());
-  EXPECT_FALSE(display("ContinuedInfo")->activeSelf());
+  for (const char* name : kDisplays) EXPECT_FALSE(display(name)->activeSelf()) << name;
 }
 
 TEST_F(GameHudTest, GameHudUnknownNamesLogOnlyWithDebug) {
